The colour picker tests check only the first and last preset positions in the palette layout, and place the swatch column only through one click. A misplaced swatch elsewhere could go unnoticed. Check the position of every swatch in both panels, and that out-of-range column indices give no swatch.

The layout test compares `l.presets[0]` with `CRect(20, 25, 40, 45)` and `l.presets[7]` with `CRect(195, 25, 215, 45)`. The six presets between them have no rectangle check beside those two. In the column test, the click at x = 30 and y = 20 + 5 + 3 * 25 + 10 = 110 is meant for index 3. It passes for any rectangle that contains that point, so it says little about the size of that swatch and nothing about where its neighbours lie.

For the presets, I keep the two literal expectations and add a loop over indices 1 to 6 with the same 25-pixel step. For example, if `presets[3]` started at 100 instead of 95, the two present comparisons would still hold. With the loop, the expected value is `CRect(95, 25, 115, 45)`, so that mistake fails and the message carries the index. Repeating six literals would also work, but the loop states the rule directly.

For the column, `SwatchRect` is the public rule: 20 by 20 pixels, 25 apart downwards. Comparing the created swatches with `SwatchRect` alone would miss an error in the rule itself, because both sides probably come from the same function. I therefore also compare each swatch with a rectangle worked out from the first one. At index 3, that rectangle starts 75 pixels below `first.top`. I do not fix the first swatch's exact corner, since the click only shows that its point falls inside the swatch. Instead, I check that the rectangle of index 3 contains (30, 110), which ties the geometry to the real click that follows.

`GetSwatch` returns a null pointer outside 0 to `kSwatches` - 1, so -1 and `kSwatches` are the two boundary cases to pin down. Each valid swatch is asserted to be non-null before its rectangle is read, so a missing one ends the test cleanly. These checks run before the click and only read state, so they leave the later notification checks undisturbed. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     // 195.
     EXPECT_EQ(l.presets[0], CRect(20, 25, 40, 45));
     EXPECT_EQ(l.presets[7], CRect(195, 25, 215, 45));
+    // The six between them keep to the same row and the same step.
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(l.presets[i], CRect(20 + 25 * i, 25, 40 + 25 * i, 45)) << i;
     EXPECT_EQ(l.palette, CRect(20, 47, 253, 196));
     EXPECT_EQ(l.palletHeight, 147);
     EXPECT_EQ(l.current, CRect(255, 47, 305, 69));
@@ -214,6 +216,22 @@
     ASSERT_TRUE(window.Create(150, 120, 200, 240));
     auto* column = window.Make<QxUI::CColorSelect>(L"CColorSelect", kPanelId, CRect(20, 20, 60, 200), L"");
     ASSERT_NE(column, nullptr);
+    // Every swatch lies where SwatchRect puts it: 20 pixels square, each 25 pixels below the one
+    // before.
+    const CRect first = QxUI::CColorSelect::SwatchRect(column->GetRect(), 0);
+    for (int i = 0; i < QxUI::CColorSelect::kSwatches; ++i) {
+        ASSERT_NE(column->GetSwatch(i), nullptr) << i;
+        const CRect swatch = column->GetSwatch(i)->GetRect();
+        const int top = first.top + 25 * i;
+        EXPECT_EQ(swatch, QxUI::CColorSelect::SwatchRect(column->GetRect(), i)) << i;
+        EXPECT_EQ(swatch, CRect(first.left, top, first.left + 20, top + 20)) << i;
+    }
+    // There is no swatch on either side of the valid indices.
+    EXPECT_EQ(column->GetSwatch(-1), nullptr);
+    EXPECT_EQ(column->GetSwatch(QxUI::CColorSelect::kSwatches), nullptr);
+    // The point clicked next belongs to index 3.
+    EXPECT_TRUE(column->GetSwatch(3)->GetRect().PtInRect(CPoint(30, 20 + 5 + 3 * 25 + 10)));
+
     // y = 20 + 5 + 3 * 25 + 10 lands inside the fourth swatch (index 3), which the report's wParam
     // confirms.
     ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 30, 20 + 5 + 3 * 25 + 10));
